The SessionHub tests say little about calls the hub has to refuse. They mostly check the return value and not whether a refused call still reached a client or left something behind. Cutting or displacing a player whom no session holds is not covered, nor is a live session that shares the hub with one whose link is gone. Please cover these cases, and check the second delivered envelope as well as the first. A wrong refusal either loses a message silently or acts on the wrong client. The hub's behaviour must stay as it is.

The hub reports failure through return values: false, an empty session id or an empty optional. The present tests read some of these results but rarely look at the state behind them. After BindPlayer("zzz", 9), the test checks that the result is "" and that SessionOf(9) is "". After the session "a" is removed, it checks that two sends return false, yet it never looks again at the link that the test still holds.

This matters because a refusal makes two promises: the caller is told that nothing happened, and nothing did happen. Suppose a faulty hub created an empty entry for "zzz" while refusing to bind it. Its BindPlayer result and SessionOf(9) would both still be "", so the present checks would pass. With the new checks, Count() would be 3 where 2 is expected. I also check that PlayerOf("zzz") is empty and that "b" still has player 8, so a refused sign-in cannot disturb one that is in place.

The delivery test has a similar gap. It asserts that two envelopes arrived, but it reads only the first, "update_coins". If the send to session "a" queued an envelope with another name, the size would still be 2 and the test would pass. Comparing delivered[1]["en"] with "config" closes that gap, and the existing ASSERT_EQ on the size already makes the index safe. I then send to player 4 and to session "b", which this hub does not know, and expect false each time. The size must still be 2 after those refusals, and again after the sends that follow Remove. A hub that returned false but delivered anyway would leave more than two envelopes in the list.

For the link that is gone, only SendToPlayer is checked today, followed by a ShutdownAll that merely must not break. I add SendToPlayerHere and SendToSession, because all three probably depend on the same weak pointer and none of them can deliver once it has expired. The more interesting case is a dead link beside a live one. The hub keeps its sessions in a std::map keyed by session id, so "gone" sorts before "live". A loop that stopped at the expired link would therefore never reach the live one. SendToAll is declared to return the number of sessions it reached, so I expect 1, with one envelope on the live link and one shutdown reason, "bye".

Cutting and displacing deserve a test of their own, since both act on a client's connection or sign-in. SessionHub.h states that CutPlayer and Displace return false when no session has the player, and that UnbindPlayer returns the player the session had. With session "a" added but not signed in, CutPlayer(5, ...) and Displace(5) must therefore be false, UnbindPlayer must give an empty optional, and the link must have recorded neither a cut nor an envelope.

A test made only of refusals would also pass against a hub that refuses everything, so the same test includes the successful calls. Once "a" is bound to player 5, Displace(5) must return true, deliver one envelope and mark the session. A second Displace(5) must then be refused without telling the client again. I bind the player once more before the successful CutPlayer, because Displace has taken the player from the session, and I put that cut last, so the test does not depend on whether a cut itself releases the player, which the declaration leaves open.

I leave some details out on purpose. The header says that a displaced session is told "AnotherLogin" but not which field carries that text, so I count the envelope and do not compare its contents. It also does not say whether logging out a session that has no player marks it, so I check only the returned value there. Pinning either detail would turn a guess into a requirement.

An alternative is to attach custom messages to the existing expectations. That would make a failure easier to read, but it would detect no additional fault, and the expressions that GoogleTest prints already name the call. Checking recorded state through FakeLink uses what the tests already have, needs no new include and leaves the hub untouched.

@@ -29,6 +29,10 @@
     // Unknown sessions bind nothing.
     EXPECT_EQ(hub.BindPlayer("zzz", 9), "");
     EXPECT_EQ(hub.SessionOf(9), "");
+    // The refusal adds no session and leaves the other sign-in alone.
+    EXPECT_FALSE(hub.PlayerOf("zzz"));
+    EXPECT_EQ(hub.Count(), 2u);
+    EXPECT_EQ(hub.PlayerOf("b"), 8);
 }
 
 TEST(SessionHub, DeliversByPlayerAndForgetsRemovedSessions) {
@@ -40,9 +44,15 @@
     EXPECT_TRUE(hub.SendToSession("a", {{"en", "config"}}));
     ASSERT_EQ(a->delivered.size(), 2u);
     EXPECT_EQ(a->delivered[0]["en"], "update_coins");
+    EXPECT_EQ(a->delivered[1]["en"], "config");
+    // A player or session the hub does not know is refused, not sent to another.
+    EXPECT_FALSE(hub.SendToPlayer(4, {{"en", "x"}}));
+    EXPECT_FALSE(hub.SendToSession("b", {{"en", "x"}}));
+    EXPECT_EQ(a->delivered.size(), 2u);
     hub.Remove("a");
     EXPECT_FALSE(hub.SendToPlayer(3, {{"en", "x"}}));
     EXPECT_FALSE(hub.SendToSession("a", {{"en", "x"}}));
+    EXPECT_EQ(a->delivered.size(), 2u);
     EXPECT_EQ(hub.SessionOf(3), "");
     EXPECT_EQ(hub.Count(), 0u);
     EXPECT_TRUE(hub.WaitUntilEmpty(std::chrono::milliseconds(0)));
@@ -56,7 +66,39 @@
         hub.BindPlayer("gone", 1);
     }
     EXPECT_FALSE(hub.SendToPlayer(1, {{"en", "x"}}));
+    EXPECT_FALSE(hub.SendToPlayerHere(1, {{"en", "x"}}));
+    EXPECT_FALSE(hub.SendToSession("gone", {{"en", "x"}}));
     hub.ShutdownAll("bye");  // nothing to tell, nothing breaks
+    // A live session that sorts after the gone one is still reached.
+    auto live = std::make_shared<FakeLink>();
+    hub.Add("live", live);
+    EXPECT_EQ(hub.SendToAll({{"en", "x"}}), 1u);
+    EXPECT_EQ(live->delivered.size(), 1u);
+    hub.ShutdownAll("bye");
+    EXPECT_EQ(live->shutdowns, std::vector<std::string>{"bye"});
+}
+
+TEST(SessionHub, RefusesToCutOrDisplaceAPlayerNoSessionHolds) {
+    server::SessionHub hub;
+    auto a = std::make_shared<FakeLink>();
+    hub.Add("a", a);
+    EXPECT_FALSE(hub.CutPlayer(5, "cut"));
+    EXPECT_FALSE(hub.Displace(5));
+    EXPECT_FALSE(hub.UnbindPlayer("a"));
+    EXPECT_TRUE(a->cuts.empty());
+    EXPECT_TRUE(a->delivered.empty());
+    // Signed in, the player can be displaced, but only once.
+    hub.BindPlayer("a", 5);
+    EXPECT_TRUE(hub.Displace(5));
+    EXPECT_TRUE(hub.SignInEnded("a"));
+    EXPECT_FALSE(hub.Displace(5));
+    EXPECT_EQ(a->delivered.size(), 1u);
+    EXPECT_FALSE(hub.CutPlayer(5, "cut"));
+    EXPECT_TRUE(a->cuts.empty());
+    // Signed in again, the player can be cut.
+    hub.BindPlayer("a", 5);
+    EXPECT_TRUE(hub.CutPlayer(5, "cut"));
+    EXPECT_EQ(a->cuts, std::vector<std::string>{"cut"});
 }
 
 TEST(SessionHub, ShutdownAllTellsEverySession) {
